SearchSymbol scores pixels on all available cores, but then does two costly steps on one thread. It picks the pixels that score best among their neighbours, and it registers and judges each resulting candidate on its own. On a large page with many symbols, the other cores sit idle while the user waits. Both steps should use the available cores as well. The matches found, their order and their values must stay exactly as they are. A picture with too many local maxima must still give nothing, and a stop request must still take effect promptly.

After the pixels are scored, CandidatesOf walks over all rows on the calling thread and keeps each candidate that no neighbour beats. SearchSymbol then loops over the result, also on the calling thread, and calls matcher.Register and matcher.Judge for each candidate with an empty explained ink. Scoring itself already runs in a ParallelRows lambda, so these two loops are the serial stretch between the parallel part and the greedy acceptance.

The registration loop is the more important of the two. Register is a Gauss-Newton fit over the pixels of the shape, so one call costs far more than a comparison of a few scores. The number of calls is the number of local maxima, which grows with the page and with how crowded it is. The local-maximum loop is cheaper per item, but it visits every scored pixel, and there are several of those about each real symbol.

Both loops are independent per item, and that is what makes the change safe. Whether a candidate is the best around it depends only on the scores in rows, which are complete by then and are only read. Whether a candidate is good enough alone depends only on its own position, the matcher and worst, because the explained argument is empty. No iteration reads what another iteration has decided.

The next phase is different. Accepting matches best first depends on the nearby matches accepted before, because each one explains ink that later ones no longer bring. I leave that phase sequential. Spreading it over threads would either change which matches win or need a dependency order that costs more than it is worth. The sort before it also stays, since its input can be kept identical.

I use ParallelRows for both loops rather than starting threads by hand. It already handles the number of cores, a system that refuses threads, stop requests between bands and exceptions from helper threads. For the local maxima the fit is direct, because the work is arranged by picture rows. I give it the map's width and the number of rows, just as the scoring pass does.

Candidates are not rows, so the registration needs a cost for each of them. ParallelRows sizes its bands by pixels, aiming at 1 << 18 of them per band. If I passed a width of 1, a band would hold 262144 candidates and everything would probably land on one thread. I therefore count a candidate as 16 times the number of pixels in the shape's square, a rough allowance for the repeated passes of the fit. I cap that at 1 << 18, which keeps the conversion to int safe and gives one candidate per band for very large shapes.

A shape with Radius 12 shows the effect. Its square has 25 by 25, so 625 pixels, and a candidate counts as 10000. A band then holds 26 candidates, and 300 candidates make 12 bands, enough to keep several cores busy. Under the present loop the same 300 registrations follow one another on a single thread. The factor of 16 is an estimate, and it affects only how the work is divided, not any result.

Order needs care, because the later sort compares only the mismatch measure and std::sort is not stable. If threads appended to one shared vector, two matches with equal measures could swap places from run to run, and the greedy phase might then accept a different one. Each candidate therefore gets its own std::optional slot, and the filled slots are collected in candidate order. The vector that reaches the sort has the same contents in the same order as today. The local maxima likewise go into one vector per row, and these are joined from top to bottom.

The tie rule among equal scores must also survive. Take two neighbours at (10, 5) and (11, 5), both with a score of 0.9. At present the candidate at X 10 is kept, because its neighbour's (Y, X) pair is not smaller. The one at X 11 is dropped, because the pair (5, 10) comes before (5, 11). IsBestAround makes the same comparison, including the one of a candidate with itself, so it also keeps only the candidate at X 10. It returns at the first neighbour that wins, where the present code carries a flag through both loop conditions.

The present loop gives up with an empty result as soon as best holds more than most candidates, which marks grain or a pattern. With several threads the count has to be shared, so LocalMaxima adds up an atomic count after each row and leaves its loop once the limit is passed. The count may overshoot by a few rows, but that does not matter, because it never falls and the final test still returns nothing. With exactly most local maxima the list is kept, as it is now, since both versions compare with a strict greater than.

A stop request is looked at before each row in the first step and before each candidate in the second, which matches how often the present loops look. LocalMaxima returns nothing when stopped, where the present loop would return the part it had gathered. SearchSymbol discards that part in either case, so its callers see no difference. When candidates is empty, SearchSymbol now returns at once, which is also what the remaining phases would come to with nothing to work on.

That early return has a second purpose. ParallelRows reports the work as complete even when it is given zero rows, and a shape without usable probes should not push the progress forward when it does not do so today. In the ordinary case the scoring pass has already reached the end of the present stretch. Advance never lowers the percentage, so the two additional passes change nothing that the user is shown.

Thread safety rests on SymbolMatcher. Register and Judge are const, the class declares no mutable members, and ScoreAt is already called from several threads on the same object. Each call writes only to a match that is local to its iteration. I still want to check that the implementation of Register and Judge keeps no static scratch buffer, which would be the one thing to break this. The comment about rising X also needs to name IsBestAround, because the binary search that relies on that order now lives there.

A test should pin down equality rather than speed. A picture with a few dozen symbols, some of them overlapping, should give the same matches in the same order on repeated searches, with one core and with several. A second case should place enough isolated specks to pass the limit of local maxima and expect an empty result. A third should set Stopped during the search and expect an empty vector. The callers in find_symbols.cpp keep calling SearchSymbol with the same arguments and need no change.

@@ -2,8 +2,9 @@
  * Finds the places where a symbol's shape lies on an ink map, and learns an averaged shape from
  * them. PossibleInk builds a dilated bit map of ink. CandidatesOf tests a few probe pixels of the
  * shape against that map, 64 columns at a time, scores the survivors with SymbolMatcher and keeps
- * the local maxima. SearchSymbol registers the candidates and accepts them best first, as long as
- * each brings enough ink that no earlier match explains. It then refines them twice against their
+ * the local maxima. SearchSymbol registers each candidate on its own, in parallel, and then accepts
+ * them best first, as long as each brings enough ink that no earlier match explains.
+ * It then refines them twice against their
  * neighbours and merges those that end up in one place. Averaged builds a new shape from a trimmed
  * mean of the picture under the clearest matches.
  */
@@ -102,6 +103,47 @@
     if (few == 0) break;
   }
   return few;
+}
+
+/// Whether none of the eight pixels around a candidate scores higher. Among equal scores the one
+/// first in row order wins. `rows` has the candidates of each row in rising X.
+bool IsBestAround(const std::vector<std::vector<Candidate>>& rows, const Candidate& here) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int v = std::max(here.Y - 1, 0); v <= std::min(here.Y + 1, last); ++v) {
+    const auto& row = rows[static_cast<std::size_t>(v)];
+    auto at = std::lower_bound(row.begin(), row.end(), here.X - 1,
+                               [](const Candidate& a, int x) { return a.X < x; });
+    for (; at != row.end() && at->X <= here.X + 1; ++at) {
+      // The comparison with itself passes.
+      const bool yields =
+          at->Score < here.Score ||
+          (at->Score == here.Score && std::pair(at->Y, at->X) >= std::pair(here.Y, here.X));
+      if (!yields) return false;
+    }
+  }
+  return true;
+}
+
+/// The candidates that are the best around them, in row order. None where there are more than
+/// `most`, or when the operation was stopped.
+std::vector<Candidate> LocalMaxima(const std::vector<std::vector<Candidate>>& rows, int width,
+                                   std::size_t most, PictureOperation& operation) {
+  std::vector<std::vector<Candidate>> kept(rows.size());
+  std::atomic<std::size_t> count = 0;
+  const auto work = [&](int first, int end) {
+    for (int y = first; y < end && count <= most && !operation.Stopped; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      for (const Candidate& here : rows[row])
+        if (IsBestAround(rows, here)) kept[row].push_back(here);
+      count += kept[row].size();
+    }
+  };
+  if (!ParallelRows(width, static_cast<int>(rows.size()), operation, work)) return {};
+  if (count > most) return {};
+  std::vector<Candidate> best;
+  best.reserve(count);
+  for (const auto& row : kept) best.insert(best.end(), row.begin(), row.end());
+  return best;
 }
 
 /// Pixels on which the shape may have its middle, with the best around each of them. None where
@@ -129,32 +171,44 @@
           const int x = left + std::countr_zero(possible);
           // Bits past the map's width come last in the last word and are skipped.
           if (x >= map.Width) break;
-          // Each row's candidates are pushed in rising X, which the lower_bound below relies on.
+          // Each row's candidates are pushed in rising X, which IsBestAround relies on.
           if (const auto score = matcher.ScoreAt(x, y))
             rows[static_cast<std::size_t>(y)].push_back({x, y, *score});
         }
       }
   });
   if (hits > mostHits) return {};
-  std::vector<Candidate> best;
-  for (int y = 0; y < map.Height && !operation.Stopped; ++y)
-    for (const Candidate& here : rows[static_cast<std::size_t>(y)]) {
-      bool isBest = true;
-      // A candidate is kept when none of its eight neighbours scores higher. Among equal scores
-      // the one first in row order wins, and the comparison with itself passes.
-      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, map.Height - 1) && isBest; ++v) {
-        const auto& row = rows[static_cast<std::size_t>(v)];
-        auto at = std::lower_bound(row.begin(), row.end(), here.X - 1,
-                                   [](const Candidate& a, int x) { return a.X < x; });
-        for (; at != row.end() && at->X <= here.X + 1 && isBest; ++at)
-          isBest = at->Score < here.Score ||
-                   (at->Score == here.Score && std::pair(at->Y, at->X) >= std::pair(y, here.X));
-      }
-      if (isBest) best.push_back(here);
-      // More local maxima than `most` also means grain or a pattern, so nothing is returned.
-      if (best.size() > most) return {};
-    }
-  return best;
+  // More local maxima than `most` also means grain or a pattern, so nothing is returned.
+  return LocalMaxima(rows, map.Width, most, operation);
+}
+
+/// The candidates that match when they are registered and judged alone, with an empty Laid, so that
+/// nothing is explained. They keep their order. None when the operation was stopped.
+std::vector<SymbolMatch> RegisteredAlone(const std::vector<Candidate>& candidates,
+                                         const SymbolMatcher& matcher, const SymbolShape& shape,
+                                         double worst, PictureOperation& operation) {
+  // ParallelRows sizes its bands by pixels. Registering passes over the shape's square several
+  // times, so a candidate counts as a row of 16 such squares, or as a whole band if that is less.
+  const auto pixels =
+      static_cast<int>(std::min<std::size_t>(16 * shape.Ink.size(), std::size_t{1} << 18));
+  // A place for each candidate: the order does not depend on which thread is first.
+  std::vector<std::optional<SymbolMatch>> matches(candidates.size());
+  const auto work = [&](int first, int end) {
+    for (int i = first; i < end && !operation.Stopped; ++i) {
+      const Candidate& candidate = candidates[static_cast<std::size_t>(i)];
+      SymbolMatch match{.X = static_cast<double>(candidate.X),
+                        .Y = static_cast<double>(candidate.Y)};
+      if (!matcher.Register(match, {}, worst)) continue;
+      matcher.Judge(match, {});
+      if (match.Missing <= worst && match.Visible >= kLeastVisible)
+        matches[static_cast<std::size_t>(i)] = match;
+    }
+  };
+  if (!ParallelRows(pixels, static_cast<int>(candidates.size()), operation, work)) return {};
+  std::vector<SymbolMatch> alone;
+  for (const std::optional<SymbolMatch>& match : matches)
+    if (match) alone.push_back(*match);
+  return alone;
 }
 
 /// The matches found so far, by where they are.
@@ -232,16 +286,9 @@
                                       const SymbolShape& shape, double worst,
                                       PictureOperation& operation) {
   const SymbolMatcher matcher(map, shape);
-  std::vector<SymbolMatch> open;
-  for (const Candidate& candidate : CandidatesOf(map, ink, shape, matcher, operation)) {
-    if (operation.Stopped) return {};
-    SymbolMatch match{.X = static_cast<double>(candidate.X), .Y = static_cast<double>(candidate.Y)};
-    // Candidates are first registered and judged alone, with an empty Laid, so nothing is
-    // explained.
-    if (!matcher.Register(match, {}, worst)) continue;
-    matcher.Judge(match, {});
-    if (match.Missing <= worst && match.Visible >= kLeastVisible) open.push_back(match);
-  }
+  const std::vector<Candidate> candidates = CandidatesOf(map, ink, shape, matcher, operation);
+  if (candidates.empty()) return {};
+  std::vector<SymbolMatch> open = RegisteredAlone(candidates, matcher, shape, worst, operation);
   // The best first; each explains ink that the others need not any more.
   const auto worse = [](const SymbolMatch& match) {
     // Lower is better. Missing ink weighs most, while excess (capped at 1) and the hidden part add
